The camera input tests use pixel positions that suit a single screen shape. On a screen wider than the picture, with bars at its left and right, some of those positions lie outside the picture. A mistake in how presses are placed there would go unnoticed. Background drags, the pan limits at the house ends and the item swipes should be checked on screens of different shapes, including a wide one and a tablet one. The tests should also pin down that the picture's edges match the ends of the visible world, and that a tap collects the item shown at that spot.

The background drag test presses at (1000, 500) and moves to (700, 520), and the pan limit test swipes between x = 1900 and x = 100. These literals look chosen for a screen of 2000 x 1000, where (1000, 500) is the middle. They say nothing about the picture itself, so the tests are tied to the one screen size that the fixture probably sets.

That matters because the picture has a fixed shape. PictureAspect is about 2.1635, and the letterboxing rule puts bars above and below the picture on narrower screens, and bars left and right of it on wider ones. A 2000 x 1000 screen has an aspect of 2, so its bars are above and below, and the viewport starts at x = 0. In that case any code that forgets the horizontal offset of the viewport still gives correct x values.

A 2500 x 1000 screen shows the difference. The picture keeps the full height of 1000 and is about 2163.6 pixels wide, which leaves a bar of about 168.2 pixels on each side. The literal x = 100 used by the pan swipes lies inside the left bar there. Simply running the present tests on that screen would therefore drag from or to a point outside the picture, and what the game should do with such a press is a separate question that I don't want to settle here.

So the positions have to be given relative to the picture. I add a helper to the fixture, PictureAt, which takes a fraction across and a fraction down and returns a screen pixel. On 2000 x 1000, 0.05 and 0.95 across give x = 100 and x = 1900, which are the present literals. On 2500 x 1000 the same fractions give about 276.4 and 2223.6, both well inside the picture. The swipes keep their meaning on either screen.

PictureAt works from camera->rect and the Screen size, although Camera also offers PixelRect. The coordinate conversions probably rest on PixelRect themselves, and a helper built on the same function would share any mistake in it. With the normalised viewport as the source, the expected pixel and the converted one are reached by different routes.

For running the tests on several shapes I choose a value-parameterised fixture derived from CameraInputTest. A loop inside each test is the obvious alternative, but the scene is a fixture member and is assembled once per test, so a second pass would start with a panned camera and with items already collected. With a parameter, each shape gets a new fixture, and the size appears in the test's name, so a failure says at once which screen it belongs to.

The derived SetUp first runs the base SetUp and then sets the parameter's screen size. The order is important, because the base probably sets its own size, which would overwrite mine. It is also early enough: the scene is still open at that point, and CameraResoultion fits the viewport in its creation hook, which runs only when the assembly ends. The base TearDown should restore the screen as it does for the other tests, so I add none.

Three shapes are enough. The 2000 x 1000 screen stays, so the existing checks still run where they run today. The 2500 x 1000 screen brings the bars at the sides. The 1600 x 1200 screen is narrower still, and its picture is about 739.5 pixels high, with bars of about 230 pixels above and below it, so a forgotten vertical offset becomes large there.

In the drag test the finger still moves 300 pixels left and 20 pixels down, now from the picture's middle. From the half width of 5.41 in the pan test's comment, the view is about 10.82 units wide. On the wide screen one unit is therefore about 200 pixels, and the camera should pan 1.5 units. On 2000 x 1000 one unit is about 184.9 pixels, and the same drag pans about 1.62 units. The check that the grabbed point stays under the finger holds on both without a number of its own.

The drag test alone cannot catch a constant offset, though. It compares two results of ScreenToWorldPoint, and an offset missing from both cancels out. A swipe aimed with ScreenOf could have the same blind spot if both conversions left the bars out. Running the old tests on more shapes is therefore useful but not sufficient, and I add two tests that tie pixels to world positions from outside the conversions.

The first new test converts the picture's top left and bottom right corners and expects the ends of the view: minus and plus HalfWidth in x, and plus and minus orthographicSize in y. It also checks that the world's origin appears in the picture's middle. I allow one pixel of error, because Camera declares that the world's origin is rounded to a whole pixel. A forgotten side bar is off by about 168 pixels, far beyond that allowance.

The second new test goes through the input itself. It puts items at x = -4 and x = 4 and works out where they appear from the visible width. On the wide screen the left item is about 0.13 across the picture, at about pixel 450. Code that ignored the bar would take that pixel for about x = -3.16, which is 0.84 units away from an item whose box reaches only 0.2 units from its centre, so the tap would miss. The test also expects each tap to collect just its own item, without panning and without tapping the cat.

The two swipe tests that start on an item and on the background need only the new fixture, because they appear to be written in world positions already. Their expectations stay as they are. The four moved tests do get new names, with the suite and the screen size in them, so anyone who filters by the old full names has to adjust the filter. I leave the remaining input tests on the base fixture, since some of them probably depend on the canvas layout in pixels, which is a different subject from the placement of the picture.

The comment at the top of the file describes how the input tests work, so it has to mention that some of them now run once per screen shape. The expectations of the existing tests keep their tolerances, and the pan limit of about 9.59 holds on all three screens, because the picture's aspect and therefore the visible width in world units are the same on each of them.

@@ -2,8 +2,9 @@
  * Checks how the view fits the screen and how presses and drags turn into camera moves, cat taps
  * or collected items. The screen tests build a bare scene for each size and read the viewport
  * after a frame. The input tests share a fixture whose SetUp leaves the scene open for changes; a
- * test then calls Assemble once and sends pointer events, with a frame after each. Screen and
- * PointerInput are shared by the whole process, so tests put them back when done.
+ * test then calls Assemble once and sends pointer events, with a frame after each. Those that must
+ * hold wherever the picture lies on the screen run once for each of several screen shapes. Screen
+ * and PointerInput are shared by the whole process, so tests put them back when done.
  */
 #include "camera/CameraMove.h"
 #include "camera/CameraResoultion.h"
@@ -220,6 +221,16 @@
 
     Vector2 ScreenOf(Vector3 world) const { return camera->WorldToScreenPoint(world).XY(); }
 
+    // The pixel at a fraction of the picture, counted from its top left corner without the bars:
+    // (0.5, 0.5) is the picture's middle on every screen. Like ScreenOf, right only after Assemble.
+    // It starts from the fitted viewport and not from the camera's own conversions, so that tests
+    // can check those against it.
+    Vector2 PictureAt(float across, float down) const
+    {
+        const Rect& view = camera->rect;
+        return { (view.x + across * view.width) * Screen::width, (view.y + down * view.height) * Screen::height };
+    }
+
     // Presses, slides through the points one frame each, and releases.
     void Swipe(std::initializer_list<Vector2> points)
     {
@@ -254,18 +265,43 @@
     std::vector<Subscription> itemListeners;
 };
 
-TEST_F(CameraInputTest, DraggingTheBackgroundKeepsThePressedPointUnderTheFinger)
-{
-    Assemble();
-    const Vector2 press { 1000, 500 };
+struct ScreenShape {
+    int width;
+    int height;
+};
+
+// The same scene on screens that place the picture differently. A fixed pixel may lie in a bar on
+// one of them, so these tests aim with PictureAt or ScreenOf.
+class CameraInputShapeTest : public CameraInputTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override
+    {
+        CameraInputTest::SetUp();
+        // The scene is still open, so the viewport is fitted to this size from the start.
+        Screen::Set(GetParam().width, GetParam().height);
+    }
+};
+
+// Thin bars above and below, bars left and right, and a tablet's thick bars above and below.
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraInputShapeTest,
+    ::testing::Values(ScreenShape { 2000, 1000 }, ScreenShape { 2500, 1000 }, ScreenShape { 1600, 1200 }),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+        return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+    });
+
+TEST_P(CameraInputShapeTest, DraggingTheBackgroundKeepsThePressedPointUnderTheFinger)
+{
+    Assemble();
+    const Vector2 press = PictureAt(0.5f, 0.5f);
+    const Vector2 finger { press.x - 300, press.y + 20 };
     // Taken before the press, while the camera is still at rest, to compare with the same world
     // point after the drag.
     const Vector3 grabbed = camera->ScreenToWorldPoint({ press.x, press.y, 0 });
     PointerInput::Instance().PointerDown(press);
     Frame();
-    PointerInput::Instance().PointerMove({ 700, 520 });
-    Frame();
-    const Vector3 underFinger = camera->ScreenToWorldPoint({ 700, 520, 0 });
+    PointerInput::Instance().PointerMove(finger);
+    Frame();
+    const Vector3 underFinger = camera->ScreenToWorldPoint({ finger.x, finger.y, 0 });
     // Only x is compared: the finger also moved 20 pixels in y, which the camera does not follow.
     EXPECT_NEAR(underFinger.x, grabbed.x, Tolerance);
     EXPECT_GT(CameraX(), 0);
@@ -276,24 +312,26 @@
     // up frame by frame.
     Frame();
     EXPECT_EQ(CameraX(), resting);
-    PointerInput::Instance().PointerUp({ 700, 520 });
-    Frame();
-}
-
-TEST_F(CameraInputTest, PanStopsAtTheHouseEnds)
-{
-    Assemble();
+    PointerInput::Instance().PointerUp(finger);
+    Frame();
+}
+
+TEST_P(CameraInputShapeTest, PanStopsAtTheHouseEnds)
+{
+    Assemble();
+    const Vector2 left = PictureAt(0.05f, 0.5f);
+    const Vector2 right = PictureAt(0.95f, 0.5f);
     // The repeated last point gives the pan one more frame at rest before the release.
-    Swipe({ { 1900, 500 }, { 100, 500 }, { 100, 500 } });
+    Swipe({ right, left, left });
     EXPECT_GT(CameraX(), 0);
-    Swipe({ { 1900, 500 }, { 100, 500 }, { 100, 500 } });
-    Swipe({ { 1900, 500 }, { 100, 500 }, { 100, 500 } });
-    Swipe({ { 1900, 500 }, { 100, 500 }, { 100, 500 } });
+    Swipe({ right, left, left });
+    Swipe({ right, left, left });
+    Swipe({ right, left, left });
     // The camera's centre stops half a view before the end, at about 15 - 5.41 = 9.59; the view's
     // edge then meets the house's edge.
     EXPECT_NEAR(CameraX(), 15 - HalfWidth(), Tolerance);
     for (int swipe = 0; swipe < 8; ++swipe)
-        Swipe({ { 100, 500 }, { 1900, 500 } });
+        Swipe({ left, right });
     EXPECT_NEAR(CameraX(), -15 + HalfWidth(), Tolerance);
 }
 
@@ -358,7 +396,7 @@
     EXPECT_FLOAT_EQ(gauge->currentGauge, gameManager->reducedAmount);
 }
 
-TEST_F(CameraInputTest, ASwipeFromAnItemCollectsEveryItemItCrossesOnce)
+TEST_P(CameraInputShapeTest, ASwipeFromAnItemCollectsEveryItemItCrossesOnce)
 {
     AddItem("A", { -1, 0, 0 });
     AddItem("B", { 0, 0, 0 });
@@ -377,7 +415,42 @@
     EXPECT_FALSE(gauge->Started()) << "a press on an item is no tap on the cat";
 }
 
-TEST_F(CameraInputTest, ASwipeFromTheBackgroundPansAndCollectsNothing)
+TEST_P(CameraInputShapeTest, ThePictureEdgesMeetTheEndsOfTheView)
+{
+    Assemble();
+    const Vector2 topLeft = PictureAt(0, 0);
+    const Vector2 bottomRight = PictureAt(1, 1);
+    const Vector3 worldTopLeft = camera->ScreenToWorldPoint({ topLeft.x, topLeft.y, 0 });
+    const Vector3 worldBottomRight = camera->ScreenToWorldPoint({ bottomRight.x, bottomRight.y, 0 });
+    // The world is drawn on whole pixels, so a point may be up to one pixel off.
+    const float pixel = 1 / camera->PixelsPerUnit();
+    EXPECT_NEAR(worldTopLeft.x, -HalfWidth(), pixel);
+    EXPECT_NEAR(worldTopLeft.y, camera->orthographicSize, pixel);
+    EXPECT_NEAR(worldBottomRight.x, HalfWidth(), pixel);
+    EXPECT_NEAR(worldBottomRight.y, -camera->orthographicSize, pixel);
+    // And the way back: the camera rests at the origin, which is the picture's middle.
+    const Vector2 middle = PictureAt(0.5f, 0.5f);
+    EXPECT_NEAR(ScreenOf({ 0, 0, 0 }).x, middle.x, 1);
+    EXPECT_NEAR(ScreenOf({ 0, 0, 0 }).y, middle.y, 1);
+}
+
+TEST_P(CameraInputShapeTest, ATapCollectsTheItemShownAtThatPartOfThePicture)
+{
+    AddItem("Left", { -4, 0, 0 });
+    AddItem("Right", { 4, 0, 0 });
+    Assemble();
+    // Worked out from the visible width and not by ScreenOf: conversions that both forgot the bars
+    // would agree with each other and still miss these boxes, which are only 0.4 wide.
+    const float fromMiddle = 4 / (2 * HalfWidth());
+    Swipe({ PictureAt(0.5f - fromMiddle, 0.5f) });
+    EXPECT_EQ(collected, (std::map<std::string, int> { { "Left", 1 } }));
+    Swipe({ PictureAt(0.5f + fromMiddle, 0.5f) });
+    EXPECT_EQ(collected, (std::map<std::string, int> { { "Left", 1 }, { "Right", 1 } }));
+    EXPECT_EQ(CameraX(), 0);
+    EXPECT_FALSE(gauge->Started()) << "a tap on an item is no tap on the cat";
+}
+
+TEST_P(CameraInputShapeTest, ASwipeFromTheBackgroundPansAndCollectsNothing)
 {
     AddItem("A", { -1, 0, 0 });
     AddItem("B", { 0, 0, 0 });
